In the acceptance rule test, the case "equal score with a lower gap" has an RMSE of 1.0, far past the budget limit of 0.75. The budget alone refuses it, so a rule that accepted a tie with the baseline score would still pass. The tie should be refused because of the score alone, and every refused case except NaN should be shown to break a single rule.

The table in this test names each case after the reason it is accepted or refused, but the loop compares only the final boolean. A refused case can therefore be refused for a reason other than the one in its name. That is what happens with "equal score with a lower gap". Its RMSE is 1.0 and its gap is 1.5, so its score of 2.5 does tie with the baseline. However, the first two cases place the budget limit at 0.75, where 0.75 is accepted and 0.76 is refused. An RMSE of 1.0 is over that limit before the score matters.

The consequence is a hole in the coverage. `pinch_candidate_accepted` is meant to demand a score strictly better than both the baseline and the best so far. The tie with the best is covered by the case with a best of 1.5, but the tie with the baseline is not. If the baseline comparison accepted equality, the present row would still give false, because the budget refuses it.

I keep the tie and move it inside the budget. An RMSE of 0.75 with a gap of 1.75 again scores 2.5, and the gap is still below the baseline's 2.0. These values are exact in binary, so the tie does not depend on rounding. Two neighbours at the same RMSE pin down the boundary: a gap of 1.875 scores 2.625 and must be refused, while a gap of 1.625 scores 2.375 and must be accepted. The accepted neighbour also shows that neither the RMSE nor a lowered gap causes the refusal of the tie.

Correcting the numbers alone would leave the table open to the same mistake the next time a row is added. I therefore also let the loop count the broken rules for each row: the budget, the mean gap, the partner's gap, the baseline score and the best score. An accepted row must break none and a refused row exactly one. With the present values 1.0 and 1.5 the count would be 2, the budget and the baseline score, so the check would expose the row. With 0.75 and 1.75 it is 1. The scores come from `pinch_score`, so the weighting is not written out a second time. The count repeats the rule's comparisons in the test, which I accept because it checks the table and the existing comparison with `c.accepted` stays as it is.

The NaN row needs an exception. Every ordered comparison with NaN is false, so its broken rules would be counted as 0 although the row is refused. I skip the count for that row only, after its acceptance result has been checked. The other refused rows already break one rule each. For example, an RMSE of 0.1 with a gap of 2.1 scores 2.2 and fails only on the gap, and a score of 1.5 against a best of 1.5 fails only on the best.

@@ -110,10 +110,15 @@
     // The two gap cases would pass on score alone (0.1 + 2.1 = 2.2 and 0.1 + 1.0 = 1.1, both under
     // 2.5), so only the gap rules can refuse them. With a best of 1.5, a score of 0.5 + 1.0 ties
     // and is refused, while 0.4 + 1.0 = 1.4 is accepted.
+    // The baseline scores 0.5 + 2.0 = 2.5. The tie with it, 0.75 + 1.75, stays within the budget
+    // and below the baseline's gap, so only the score can refuse it. Its two neighbours have the
+    // same RMSE and score 2.625 and 2.375, one on each side of the tie.
     const Case cases[] = {
         {"worse by exactly the budget, lower score", 0.75, 1.0, 1.0, inf, true},
         {"past the budget", 0.76, 1.0, 1.0, inf, false},
-        {"equal score with a lower gap", 1.0, 1.5, 1.5, inf, false},
+        {"equal score with a lower gap", 0.75, 1.75, 1.75, inf, false},
+        {"higher score with a lower gap", 0.75, 1.875, 1.875, inf, false},
+        {"score just below the baseline", 0.75, 1.625, 1.625, inf, true},
         {"gap above the baseline", 0.1, 2.1, 1.0, inf, false},
         {"one partner's gap worse", 0.1, 1.0, 2.1, inf, false},
         {"not below the best so far", 0.5, 1.0, 1.0, 1.5, false},
@@ -128,6 +133,21 @@
         cand.gap_m = c.gap;
         cand.partner_gap_m[1] = c.partner_gap;
         EXPECT_EQ(zq_calib::pinch_candidate_accepted(base, cand, c.best, config), c.accepted) << c.name;
+        // Checks the table itself: a refused case has to break one rule only, or it could be
+        // refused for another reason than its name says. NaN is left out because every comparison
+        // below is false for it.
+        if (std::isnan(c.rmse)) continue;
+        const double score = zq_calib::pinch_score(cand, config);
+        const bool broken[] = {
+            cand.coil_rmse_m > base.coil_rmse_m + config.stage5.rmse_budget_m,
+            cand.gap_m > base.gap_m,
+            cand.partner_gap_m[1] > base.partner_gap_m[1],
+            score >= zq_calib::pinch_score(base, config),
+            score >= c.best,
+        };
+        int broken_rules = 0;
+        for (const bool b : broken) broken_rules += b ? 1 : 0;
+        EXPECT_EQ(broken_rules, c.accepted ? 0 : 1) << c.name;
     }
 }
 
